The debug messages for attaching a QP to a multicast group and for detaching it misreport the group's GID. Both halves carry a 0x prefix but are printed in decimal, and on a 32-bit kernel the attach message also loses the upper half of the subnet prefix. The values also depend on the host's byte order. Please make both messages show the interface id and the subnet prefix as full 64-bit hexadecimal numbers that match the GID given to VAPI on any host, so that attach and detach lines can be compared with each other and with the fabric's own group addresses.

Both entry points print the multicast GID at debug level before they call VAPI, as two numbers labelled `gid.eui64` and `gid.subnet`. Those lines are what someone reads when a QP receives nothing from its group, so they have to name the group correctly. At present they do not, for three separate reasons.

The first reason is the conversion. Attach uses `0x%Lu` and `0x%lu`, and detach uses `0x%Lu` for both halves. The `u` conversion prints decimal digits, so the `0x` in front of them is false. For a group with interface id 0x10, both functions print `0x16`, which a reader takes to be 22. The subnet prefix 0xff02000000000000 comes out as `0x18375249429625044992`, which is too long to be a 64-bit hexadecimal number and hides the leading ff02 that identifies the scope of the group.

The second reason affects attach alone. It casts `mg_gid_address.scope.subnet` to `unsigned long`, while detach casts the same field to `unsigned long long`. Where `unsigned long` has 32 bits, attach drops the upper half of the prefix. With the prefix above, the attach line then says `0x0` and the detach line says `0x18375249429625044992` for the same group, so the two lines cannot be matched.

The third reason is the source of the numbers. The generic GID holds its 16 bytes in the reverse of VAPI's order, and `scope` reads them as two native `u64` values. On a little-endian host that gives the expected numbers. On a big-endian host each half is read with its bytes swapped, so interface id 0x10 is seen as 0x1000000000000000 even if the conversion is right.

Changing the conversions to hexadecimal and widening the one cast would cure the first two faults but leave the third. I prefer to take the numbers from `mcg_dgid`, the array that is passed to VAPI. Its byte 0 is the most significant byte of the subnet prefix and its byte 8 is the most significant byte of the interface id. A small static helper, `mcg_gid_half`, shifts in eight bytes starting at a given position, and that result does not depend on the host. The line then also reports what VAPI really receives, so a mistake in the reversal would show up in it.

This has one consequence for ordering: `mcg_dgid` is uninitialised until `ox_mlx_gid_to_vapi` has filled it, so the parameter line has to follow the conversion in both functions. The conversion only copies bytes and cannot fail, so nothing can return between the two, and the parameter line still precedes the VAPI call. The comments beside the conversion have to mention this new dependency, because moving the debug line back above the conversion would print stack contents.

I keep the labels, the decimal `dlid` and, in detach, the `port` field, so only the two GID values change their form. Each is padded to 16 digits with `%016Lx`, which keeps the `L` qualifier already in use here. Padding matters for an address: interface id 0x10 becomes `0x0000000000000010` and the prefix becomes `0xff02000000000000`, so values line up from one message to the next. The helper returns `unsigned long long`, which fits the conversion without a cast. I considered printing the GID as one colon-separated string, but that would discard the two labelled fields for no gain in correctness.

The logging macro tests the level before it evaluates its arguments, so the two helper calls per message cost nothing when debug output is off. The arguments given to `VAPI_attach_to_multicast` and `VAPI_detach_from_multicast` are the same as before, because the conversion itself is unchanged and still runs ahead of the calls. The only thing anyone outside can notice is the text of the two debug lines. A script that parses the present decimal digits would need adjusting, though that is probably rare for debug output.

A test should raise both trace levels to debug, attach and detach a QP with a GID whose 16 bytes all differ, and check that both messages carry the same two hexadecimal values. Distinct bytes matter because a repeated or zero byte can hide a swapped half or a reversed order. A second GID with interface id 0x10 pins down the hexadecimal conversion and the leading zeros. A prefix with bits set in its upper 32 bits covers the truncation, although that case only proves something on a 32-bit build.

@@ -1,10 +1,23 @@
 /* Attaching a QP to a multicast group and detaching it. The group's GID is handed to VAPI with
- * its bytes reversed, as every GID is. mg_num counts attachments, not groups. */
+ * its bytes reversed, as every GID is, and the debug lines report it as VAPI receives it. mg_num
+ * counts attachments, not groups. */
 #include <vapi.h>
 
 #include "adaptor-tavor.h"
 #include "ox-entry-points.h"
 #include "translate.h"
+
+// Reads half of a GID in VAPI's byte order as one number: eight bytes from byte `first` on, the
+// first of them the most significant. The subnet prefix starts at byte 0, the interface id at
+// byte 8. Going byte by byte gives the same number on every host, which the native u64 members
+// of the generic GID's scope view do not.
+static unsigned long long mcg_gid_half(const IB_gid_t gid, int first) {
+    unsigned long long half = 0;
+    int k;
+
+    for (k = first; k < first + OX_GID_BYTES / 2; k++) half = (half << 8) | gid[k];
+    return half;
+}
 
 // Attaches the QP to the group in three steps: convert the generic GID into VAPI's form, call VAPI
 // with the vendor QP handle kept in the opened QP, then count on success. qp_h must point to an
@@ -16,12 +29,11 @@
     VAPI_ret_t stat;
 
     AD_TAVOR_DEBUG("user qp h: %p, vend qp h: %p", (void *)qp, qp->qp_h);
-    AD_TAVOR_DEBUG("MG param: gid.eui64: 0x%Lu, gid.subnet: 0x%lu, dlid: %d",
-                   (unsigned long long)mg_gid_address.scope.eui64, (unsigned long)mg_gid_address.scope.subnet,
-                   (int)mg_dlid);
-    // mcg_dgid is filled from the caller's GID here, so this conversion must come before the VAPI
-    // call reads it.
+    // mcg_dgid is filled from the caller's GID here, so this conversion must come before the debug
+    // line and the VAPI call, which both read it.
     ox_mlx_gid_to_vapi(mcg_dgid, &mg_gid_address);
+    AD_TAVOR_DEBUG("MG param: gid.eui64: 0x%016Lx, gid.subnet: 0x%016Lx, dlid: %d",
+                   mcg_gid_half(mcg_dgid, OX_GID_BYTES / 2), mcg_gid_half(mcg_dgid, 0), (int)mg_dlid);
 
     // The vendor handle is stored as a pointer in qp->qp_h and goes through unsigned long to
     // become VAPI's handle type.
@@ -51,12 +63,12 @@
     VAPI_ret_t stat;
 
     AD_TAVOR_DEBUG("user qp h: %p, vend qp h: %p", (void *)qp, qp->qp_h);
-    AD_TAVOR_DEBUG("MG detach param: gid.eui64: 0x%Lu, gid.subnet: 0x%Lu, dlid: %d, port: %d",
-                   (unsigned long long)mg_gid_address.scope.eui64,
-                   (unsigned long long)mg_gid_address.scope.subnet, (int)mg_dlid, (int)port_num);
     // As in attach, the GID is converted first and the same reversal is applied, so detach names
-    // the group in the same form attach did.
+    // the group in the same form attach did, both to VAPI and in the debug line.
     ox_mlx_gid_to_vapi(mcg_dgid, &mg_gid_address);
+    AD_TAVOR_DEBUG("MG detach param: gid.eui64: 0x%016Lx, gid.subnet: 0x%016Lx, dlid: %d, port: %d",
+                   mcg_gid_half(mcg_dgid, OX_GID_BYTES / 2), mcg_gid_half(mcg_dgid, 0), (int)mg_dlid,
+                   (int)port_num);
 
     stat = VAPI_detach_from_multicast(opened_hca_p->hca_h, mcg_dgid, (VAPI_qp_hndl_t)(unsigned long)qp->qp_h,
                                       mg_dlid);
